The table of accepted command lines for quorvale-find compares only the surname, the town, the format and the count. Everything else goes unchecked: the row that gives --th 2 never looks at the thread count, and no row covers the other search criteria, --distance, --country-code, --config, --queries or --read-only-pass. A value that is lost or stored under the wrong option can therefore pass. Each row should state everything the parsed options hold, with rows for those options, and the listing and repeated-parse tests should be equally strict. A mismatch should show readably what was parsed.

The accepted command lines are tested through AcceptedCase, whose expectation is a surname, a town, a format and a count. The comment above the parameterized test says that every row checks all four fields, so that an option landing in the wrong place fails. That holds only when the wrong place is one of those four. FindOptions has many more members: twelve criteria, two criterion parameters, file names, a thread count and several flags.

The row unambiguous_abbreviation shows the gap best. Its arguments are --to 7 --th 2, and it expects no surname, the town "7" and no format, with count left false. The 2 appears in the arguments and nowhere in the expectation. If the parser dropped that value, or stored it as the street, the row would still pass, although half of what it gives the parser is the thread option.

The second gap is what the table cannot express at all. A row for --surname-near Jasnen --distance 1 could only say that surname and town are unset, that no format was asked for and that count is false. All of that stays true whether or not the near name and the distance arrive. Adding such rows to the present struct would give green tests that prove almost nothing, so the expectation has to change before the rows are worth adding.

The obvious small step is to add a member to AcceptedCase for each missing option. I decide against it. The rows are positional, so most would become long runs of std::nullopt, and a misplaced value would be hard to spot. The struct would also become a second, hand-kept copy of FindOptions, and it would fall behind as soon as an option is added.

FindOptions already has a defaulted operator==, which compares every member. So the expectation in a row can simply be a FindOptions, and the test can compare the parsed one with it as a whole. The four old comparisons are contained in that one equality, so no check is lost. A member added to FindOptions later is compared without anyone touching this test.

A row still has to be short to write. The helper optionsWith takes the criteria as pairs of name and text, and a captureless lambda sets whatever else the row expects. Without the lambda the rest keeps its defaults. Designated initializers would also work in this version of the language, but naming only some members may provoke missing-initializer warnings, and criteria is an array indexed by row, which reads badly when written out. Going through criterionNamed keeps the option names in the rows. I use value() on its result, so a misspelt name in a row throws instead of indexing with an empty optional.

The distinction the old comment makes between an unset text and an empty one must survive. A criterion left out of the list stays an unset optional, while {"surname", ""} produces an optional that holds an empty string. The row for --surname= therefore still tells "given an empty value" from "not given". The format likewise stays unset unless the lambda sets it, so a parser that quietly chose text as a default would fail all the rows without --format.

Comparing whole structs has one cost, which is the failure message. GoogleTest has no printer for FindOptions here, so a plain EXPECT_EQ would probably dump bytes. I considered a PrintTo overload, but inside the unnamed namespace argument-dependent lookup would not find it, and outside it the overload could clash with one in another test file. A local function, described, which turns the options into text is simpler, and the assertion streams it for both sides.

For the abbreviation row, the present lines compare the town "7" and three values at their defaults, then stop. With the new lines the expected options hold town "7" and threads 2, and everything else is unset or false. The text for that value is " --town='7' --threads='2'". If the thread count were lost, the parsed side would read " --town='7'" only, and the difference would be visible at once.

For --surname-near Jasnen --distance 1, the new row expects the surname-near criterion to be "Jasnen" and parameters.distance to be the text "1", with the plain surname unset. A parser that took the abbreviation rules too far and stored the name under surname would fail on two criteria. I choose 1 because it is the distance used when none is given, so it is certainly a permitted value, and the optional still shows that it was given explicitly.

The new rows must pass with the parser as it is, so I keep to combinations that its declared rules allow. The street comes with its town, because a street alone is refused. The distance accompanies surname-near and the country code accompanies phone, as the comments on CriterionParameters pair them. The search texts are well-formed samples of their kind, in case the parser looks at them. The thread row uses highestThreadCount itself, which also pins the upper bound as accepted. I leave a count above it alone, because I do not know the exact wording of that fault.

Together the rows then name all twelve entries of the criterion table at least once. --count gets a row too: the present struct has the member, but no row of the table sets it to true. --config, --queries and --read-only-pass each get one row that expects exactly that option beside any search it is given with. The file names are only texts here, since parsing returns options and should not open anything.

The two listing checks have the same weakness in miniature. After --list-t only listTowns is read, and after --list-streets=Springfield only listStreetsOf, so a parser that set both for either option would pass. Comparing each result with options that hold just the one listing closes that. The new comparisons imply the old ones, so they can take their place.

In the repeated parse, the surname and the count of the second result are checked, but the second is never compared with the first, although the test's name promises the same options. I keep both existing checks and add the equality of the two results. That is the part which would notice state left over from the first getopt_long scan in some other member. The assertion just above already ensures that both results hold options, so dereferencing them is safe.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/CommandLineArguments.h"
@@ -18,24 +22,65 @@
 namespace {
 
 
-// An unset surname or town means the option was not given, while an empty text means it was given
-// an empty value, as in --surname=. A row that leaves out count expects it to be false.
+// Options that hold the criteria given by name and what `fill` sets, everything else at its
+// default. A criterion left out means the option was not given, while an empty text means it was
+// given an empty value, as in --surname=.
+FindOptions optionsWith(std::initializer_list<std::pair<std::string_view, std::string>> criteria,
+                        void (*fill)(FindOptions&) = [](FindOptions&) {}) {
+    FindOptions options;
+    for (const auto& [name, text] : criteria) {
+        options.criteria[criterionNamed(name).value()] = text;
+    }
+    fill(options);
+    return options;
+}
+
+// What the options hold, by option name, so that a failed comparison can be read.
+std::string described(const FindOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+        if (value) {
+            text.append(" --").append(name).append("='").append(*value).append("'");
+        }
+    };
+    add("config", options.configFile);
+    for (std::size_t i = 0; i < criterionCount; ++i) {
+        add(criterionTable[i].name, options.criteria[i]);
+    }
+    add("distance", options.parameters.distance);
+    add("country-code", options.parameters.countryCode);
+    if (options.format) {
+        add("format", std::string(rowFormatName(*options.format)));
+    }
+    add("output", options.output);
+    add("list-streets", options.listStreetsOf);
+    add("queries", options.queriesFile);
+    if (options.threads) {
+        add("threads", std::to_string(*options.threads));
+    }
+    for (const auto& [flag, given] :
+         {std::pair{"list-towns", options.listTowns}, std::pair{"count", options.count},
+          std::pair{"read-only-pass", options.readOnlyPass}, std::pair{"help", options.help},
+          std::pair{"version", options.version}}) {
+        if (given) {
+            text.append(" --").append(flag);
+        }
+    }
+    return text;
+}
+
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> arguments;
-    // What the options must hold.
-    std::optional<std::string> surname;
-    std::optional<std::string> town;
-    // Stays unset without --format, so the parse itself picks no default and the caller can tell
-    // that none was asked for.
-    std::optional<RowFormat> format;
-    bool count = false;
+    // All that the options must hold. The format stays unset without --format, so the parse itself
+    // picks no default and the caller can tell that none was asked for.
+    FindOptions options;
 };
 
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Each row checks all four fields, so an option that lands in the wrong place fails even when its
-// own value looks right.
+// Each row compares the options as a whole, so an option that is lost or lands in the wrong place
+// fails wherever that place is.
 TEST_P(AcceptedCommandLine, ParsesIntoTheOptions) {
     const AcceptedCase& c = GetParam();
     const CommandLine line = parseArguments(c.arguments);
@@ -43,10 +88,8 @@
     // options.
     ASSERT_TRUE(line.options.has_value()) << line.fault;
     EXPECT_EQ(line.fault, "");
-    EXPECT_EQ(line.options->criterion("surname"), c.surname);
-    EXPECT_EQ(line.options->criterion("town"), c.town);
-    EXPECT_EQ(line.options->format, c.format);
-    EXPECT_EQ(line.options->count, c.count);
+    EXPECT_TRUE(*line.options == c.options)
+        << "parsed:  " << described(*line.options) << "\nexpected:" << described(c.options);
 }
 
 // A value is taken as it comes: after --surname even --count is a surname, and only the first
@@ -55,24 +98,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Conventions, AcceptedCommandLine,
     ::testing::Values(
-        AcceptedCase{"value_as_next_argument", {"--surname", "Smit"}, "Smit", std::nullopt, std::nullopt},
-        AcceptedCase{"value_after_equals", {"--surname=Smit"}, "Smit", std::nullopt, std::nullopt},
-        AcceptedCase{"value_with_equals_inside", {"--surname=a=b"}, "a=b", std::nullopt, std::nullopt},
-        AcceptedCase{"empty_value_after_equals", {"--surname="}, "", std::nullopt, std::nullopt},
-        AcceptedCase{"value_that_looks_like_an_option", {"--surname", "--count"}, "--count", std::nullopt,
-                     std::nullopt},
-        AcceptedCase{"unambiguous_abbreviation", {"--to", "7", "--th", "2"}, std::nullopt, "7", std::nullopt},
-        AcceptedCase{"abbreviation_with_equals", {"--to=Springfield"}, std::nullopt, "Springfield", std::nullopt},
-        AcceptedCase{"double_dash_ends_the_options", {"--town", "7", "--"}, std::nullopt, "7", std::nullopt},
-        AcceptedCase{"town_name_with_blanks", {"--town", "Bergen op Zoom"}, std::nullopt, "Bergen op Zoom",
-                     std::nullopt},
-        AcceptedCase{"format_saved", {"--surname", "x", "--format", "saved"}, "x", std::nullopt, RowFormat::saved},
-        AcceptedCase{"format_tsv", {"--surname", "x", "--format=tsv"}, "x", std::nullopt, RowFormat::tsv},
-        AcceptedCase{"format_csv", {"--surname", "x", "--form", "csv"}, "x", std::nullopt, RowFormat::csv},
-        AcceptedCase{"format_jsonl", {"--surname", "x", "--format", "jsonl"}, "x", std::nullopt,
-                     RowFormat::jsonl},
-        AcceptedCase{"format_text", {"--surname", "x", "--format", "text"}, "x", std::nullopt, RowFormat::text},
-        AcceptedCase{"format_xlsx", {"--surname", "x", "--format", "xlsx"}, "x", std::nullopt, RowFormat::xlsx}),
+        AcceptedCase{"value_as_next_argument", {"--surname", "Smit"}, optionsWith({{"surname", "Smit"}})},
+        AcceptedCase{"value_after_equals", {"--surname=Smit"}, optionsWith({{"surname", "Smit"}})},
+        AcceptedCase{"value_with_equals_inside", {"--surname=a=b"}, optionsWith({{"surname", "a=b"}})},
+        AcceptedCase{"empty_value_after_equals", {"--surname="}, optionsWith({{"surname", ""}})},
+        AcceptedCase{"value_that_looks_like_an_option", {"--surname", "--count"},
+                     optionsWith({{"surname", "--count"}})},
+        AcceptedCase{"unambiguous_abbreviation", {"--to", "7", "--th", "2"},
+                     optionsWith({{"town", "7"}}, [](FindOptions& o) { o.threads = 2u; })},
+        AcceptedCase{"abbreviation_with_equals", {"--to=Springfield"}, optionsWith({{"town", "Springfield"}})},
+        AcceptedCase{"double_dash_ends_the_options", {"--town", "7", "--"}, optionsWith({{"town", "7"}})},
+        AcceptedCase{"town_name_with_blanks", {"--town", "Bergen op Zoom"}, optionsWith({{"town", "Bergen op Zoom"}})},
+        AcceptedCase{"format_saved", {"--surname", "x", "--format", "saved"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::saved; })},
+        AcceptedCase{"format_tsv", {"--surname", "x", "--format=tsv"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::tsv; })},
+        AcceptedCase{"format_csv", {"--surname", "x", "--form", "csv"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::csv; })},
+        AcceptedCase{"format_jsonl", {"--surname", "x", "--format", "jsonl"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::jsonl; })},
+        AcceptedCase{"format_text", {"--surname", "x", "--format", "text"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::text; })},
+        AcceptedCase{"format_xlsx", {"--surname", "x", "--format", "xlsx"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.format = RowFormat::xlsx; })},
+        AcceptedCase{"exact_criteria",
+                     {"--area", "020", "--number", "1234567", "--postal", "1234", "--first-name", "Ann"},
+                     optionsWith({{"area", "020"}, {"number", "1234567"}, {"postal", "1234"}, {"first-name", "Ann"}})},
+        AcceptedCase{"street_in_its_town", {"--town", "7", "--street", "0"},
+                     optionsWith({{"town", "7"}, {"street", "0"}})},
+        AcceptedCase{"name_patterns", {"--surname-like", "Jans*", "--first-name-like", "Ann?"},
+                     optionsWith({{"surname-like", "Jans*"}, {"first-name-like", "Ann?"}})},
+        AcceptedCase{"surname_by_sound", {"--sounds-like", "Meier"}, optionsWith({{"sounds-like", "Meier"}})},
+        AcceptedCase{"surname_near_with_distance", {"--surname-near", "Jasnen", "--distance", "1"},
+                     optionsWith({{"surname-near", "Jasnen"}}, [](FindOptions& o) { o.parameters.distance = "1"; })},
+        AcceptedCase{"phone_with_country_code", {"--phone", "+31 20 123 45 67", "--country-code", "31"},
+                     optionsWith({{"phone", "+31 20 123 45 67"}},
+                                 [](FindOptions& o) { o.parameters.countryCode = "31"; })},
+        AcceptedCase{"count", {"--surname", "x", "--count"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.count = true; })},
+        AcceptedCase{"config_file", {"--surname", "x", "--config", "other.xml"},
+                     optionsWith({{"surname", "x"}}, [](FindOptions& o) { o.configFile = "other.xml"; })},
+        AcceptedCase{"queries_file", {"--queries", "sets.tsv"},
+                     optionsWith({}, [](FindOptions& o) { o.queriesFile = "sets.tsv"; })},
+        AcceptedCase{"most_threads", {"--town", "7", "--threads", std::to_string(highestThreadCount)},
+                     optionsWith({{"town", "7"}}, [](FindOptions& o) { o.threads = highestThreadCount; })},
+        AcceptedCase{"read_only_pass", {"--read-only-pass"},
+                     optionsWith({}, [](FindOptions& o) { o.readOnlyPass = true; })}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The plain tests share the suite's name but not its fixture; GoogleTest lists the parameterized
@@ -98,11 +169,13 @@
     // is refused below.
     const CommandLine towns = parseArguments({"--list-t"});
     ASSERT_TRUE(towns.options.has_value()) << towns.fault;
-    EXPECT_TRUE(towns.options->listTowns);
+    EXPECT_TRUE(*towns.options == optionsWith({}, [](FindOptions& o) { o.listTowns = true; }))
+        << "parsed:" << described(*towns.options);
     const CommandLine streets = parseArguments({"--list-streets=Springfield"});
     ASSERT_TRUE(streets.options.has_value()) << streets.fault;
     // The town is kept as the text given, name or number, and is not looked up while parsing.
-    EXPECT_EQ(streets.options->listStreetsOf, "Springfield");
+    EXPECT_TRUE(*streets.options == optionsWith({}, [](FindOptions& o) { o.listStreetsOf = "Springfield"; }))
+        << "parsed:" << described(*streets.options);
 }
 
 TEST(AcceptedCommandLine, OutputInShortAndLongForm) {
@@ -134,6 +207,8 @@
     ASSERT_TRUE(first.options && second.options);
     EXPECT_EQ(second.options->criterion("surname"), "Smit");
     EXPECT_TRUE(second.options->count);
+    EXPECT_TRUE(*first.options == *second.options)
+        << "first: " << described(*first.options) << "\nsecond:" << described(*second.options);
 }
 
 // fault is the whole message, compared exactly, so a change of wording or of the order in which
